Some model texts state the rating in kVA, such as "Model 16 kVA" or "2.2kVA". Today such a text gives a rating of 16 or 2 VA, because the unit is ignored. A rating written in kVA should be stored as the VA it stands for, including a decimal part, so that the UPS is not reported as nearly powerless. Texts without that unit should keep their present rating.

SnmpApcModel takes the VA rating from the model text by position. As its comment says, the rating is the first number of the text, except for one machine code, where the number after the first counts in thousands. No rule looks at what follows the number, so a unit in the text has no effect. The kVA case is handled only by assumption, for that one machine code, and a text that states the unit itself is misread.

With an ordinary machine code, "Model 16 kVA" stores 16 today and will store 16000. "2.2kVA" stores 2, because the digits stop at the point, and will store 2200. With the machine code that expects a series number first, "40 kVA" has no second number and gives 0 today; it will give 40000. "3 40 kVA" already gives 40000 there and still does, because the 3 is not followed by the unit and the scan moves on to 40.

I look for a number followed by the unit before the positional rules run, and leave those rules as the fallback. Multiplying small first numbers by 1000 would be shorter, but it would be a guess about texts that name no unit. Checking the unit only after the first number would also be too narrow: in "RM 2U 3 kVA" the first number is the rack height, and the rating is the 3. So the helper walks through the numbers with SnmpFirstNumber, whose end position is 0 when no digits remain, and that ends the loop. SnmpFirstNumber itself stays as it is, since the other SNMP variants also call it for plain numbers.

The unit may follow directly or after spaces, in any letter case. FindTextNoCase returns the first occurrence, so comparing its result with the position I searched from tells me whether the unit starts exactly there. A decimal part needs a digit after the point. Its first three digits add 100, 10 and 1 VA per unit, and later digits have weight 0. The product is computed in 64 bits and capped at 0xFFFFFFFF, because SnmpFirstNumber can already return a saturated value. A result of 0 means that no usable rating was stated, so "0 kVA" falls through to the positional rules.

A test should pin "16 kVA", "2.2kVA", "RM 2U 3 kVA" and a lower-case unit, plus "40 kVA" and "3 40 kVA" with the series-number machine code. It should also check that "1500" and "1500 VA" still give 1500, and that a text without digits keeps the rating set before the call. The UPS-MIB variant calls SnmpApcModel too, so it gets the same ratings for such texts. I expect the rating goes into the identification block in steps of 50 VA, where 16 would probably round down to 0, but that still has to be checked.

@@ -336,6 +336,38 @@
     bindings.push_back(ticksBinding("5.2.11.0", lessSavedDelay(state.context, ticks)));
     bindings.push_back(apcIntegerBinding("6.2.3.0", 3));
     state.context.offPending = false;
+}
+
+// The VA of the first number of a model text that is followed by the unit kVA, in any letter case
+// and with or without spaces between: "RM 2U 3 kVA" gives 3000 and "2.2kVA" gives 2200. 0 when the
+// text states no such rating.
+uint32_t statedKvaRating(const std::string& model) {
+    auto digitAt = [&model](size_t at) {
+        return at < model.size() && std::isdigit(static_cast<unsigned char>(model[at])) != 0;
+    };
+    size_t end = 0;
+    uint32_t whole = SnmpFirstNumber(model, 0, &end);
+    while (end != 0) {
+        uint64_t va = static_cast<uint64_t>(whole) * 1000;
+        size_t position = end;
+        if (position < model.size() && model[position] == '.' && digitAt(position + 1)) {
+            // Decimals past the third are below 1 VA and weigh nothing.
+            uint32_t weight = 100;
+            for (++position; digitAt(position); ++position) {
+                va += static_cast<uint32_t>(model[position] - '0') * weight;
+                weight /= 10;
+            }
+        }
+        while (position < model.size() && model[position] == ' ') {
+            ++position;
+        }
+        const char* rest = model.c_str() + position;
+        if (FindTextNoCase(rest, "kva") == rest) {
+            return static_cast<uint32_t>(std::min<uint64_t>(va, 0xFFFFFFFFu));
+        }
+        whole = SnmpFirstNumber(model, end, &end);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -566,7 +598,13 @@
         context.online = false;
         context.configurationWord = 16;
     }
-    // The rating is the first number of the text, so "1500" gives 1500. For kSilcon the number
+    // A rating stated in kVA counts as written, whatever the machine code.
+    const uint32_t stated = statedKvaRating(model);
+    if (stated != 0) {
+        context.vaRating = stated;
+        return;
+    }
+    // Otherwise the rating is the first number, so "1500" gives 1500. For kSilcon the number
     // after the first counts in thousands: digits "3 40" give 40000, and no second number gives 0.
     size_t end = 0;
     const uint32_t first = SnmpFirstNumber(model, 0, &end);
